On a player's map, a hidden secret door must look like the wall it stands in, but in two situations it still stands out. When several secret doors lie side by side, one with no wall directly beside it is drawn in the style's background colour, which leaves a hole in the wall. In step mode, a secret door takes the colour of a step mark on the neighbouring wall, and any mark or current-cell colour on the door itself disappears. Secret doors should take the real colour of their surrounding wall, and step marks should show on them as on other cells.

On a player's map, paint_secret_doors_as_walls visits every cell whose furniture is furniture::door_secret and repaints its pixel in overlay_picture. It looks at the four orthogonal neighbours in the order above, right, below, left. It copies the pixel of the first one that is on the map, has a block of 50 or less and is not itself a secret door. If no neighbour qualifies, the pixel becomes background_colors[style].

The first weakness is in that fallback. A neighbouring secret door is skipped, which is right in itself, because its pixel may still hold the secret door colour. The loop then gives up, though, even when that neighbour stands in a perfectly good wall. A door with floor on two opposite sides and secret doors on the other two therefore ends up in the background colour.

Take three secret doors at (5, 4), (6, 4) and (7, 4), with plain walls at (4, 4) and (8, 4) and floor above and below all three. Today the door at (5, 4) copies the pixel of (4, 4), and the door at (7, 4) copies the pixel of (8, 4). The door at (6, 4) finds floor, a secret door, floor and a secret door, so it gets the background. Wherever a style's walls differ from its background, the player sees a gap exactly where the secret is.

The second weakness comes from the order in prepare_overlay. It copies the raster, runs paint_step_marks when step_mode_active is set, and only then repaints the secret doors. The repaint reads overlay_picture, so what it takes for a wall colour may be a step mark.

Suppose a single secret door at (5, 4) has walls at (4, 4) and (6, 4), floor above it, and a mark on (6, 4). paint_step_marks gives (6, 4) the colour overlay_colors[style].mark. The repaint then checks above, finds floor, checks right, finds the wall at (6, 4) and copies that mark colour onto the door. The picture now shows a mark at (5, 4), where mark_layer holds none.

The same order also loses information. If (5, 4) is the current cell and the area was placed, its pixel first becomes current_fits_color and is then overwritten by the wall colour. A stencil or mark colour on a secret door is lost in the same way. Step mode exists to show the generator's working state, so a missing current cell misleads the person stepping through. A hole in an otherwise filled stencil even points at the door.

For the order problem, I repaint the secret doors first and put the step marks on top. The marks then treat a secret door like any other cell, and the rule that the current cell wins over everything holds on a player's map too. Restoring the marks after the repaint would be the alternative, but it would duplicate the logic of paint_step_marks for no gain.

I also read the wall colour from raster_picture instead of overlay_picture. With the new order the two agree on every plain wall cell at that point, so this is not strictly needed. It does make the colour independent of anything painted on the overlay, including doors that are already repainted, and a later reordering cannot bring the mark colours back. The overlay is a fresh copy of the raster, so the pixel positions are the same.

For the run of doors, I let the search continue through adjoining secret doors. It keeps a list of the secret doors reached so far, starting with the door itself, and checks all four neighbours of each entry before moving to the next. A plain wall ends the search with its raster pixel, and a secret door not yet in the list is appended. The nearest wall along the run therefore decides the colour, and the direction order settles ties.

This order matters for compatibility. Because all four neighbours of the door itself are examined before any other door is expanded, a door that touches a plain wall gets the same neighbour as today, even when a secret door comes earlier in the direction order. Outside step mode, the only pixels that change belong to doors that fall back to the background today and can reach a wall through other secret doors. In the example, (6, 4) appends (7, 4) and then (5, 4). From (7, 4) it finds the wall at (8, 4) and copies that pixel.

I considered letting each door copy the colour of a neighbour that is already repainted, since the scan goes column by column. That works only when the neighbour happens to come earlier in the scan, so a run could resolve in one direction and not in the other. Falling back to a fixed wall colour per style is no better, because the copied pixel carries the grain of the raster, and a flat colour beside grained walls could be noticed. Copying also draws no random numbers, and I want to keep that.

Some edges need care. Neighbours off the map are skipped with the silent form of on_map before map_cells is read. Each door enters the list once, so the search ends even when doors form a ring or a block. A linear lookup in the list is enough, because such runs are probably only a few cells long. The loop takes a copy of each entry, since appending may move the vector's storage. A door that reaches no wall at all still gets the background.

The test for a real wall, block 50 or below and no secret door, deserves a name of its own, so I place it beside is_door_furniture as a small predicate. The comment at the top of the file and the one above paint_step_marks both describe the layering, so they have to follow the new order. The signatures of draw_map_picture and draw_map_section stay as they are, so the view, the exports and the benchmark need no change.

Tests should build the three-door run on a player's map and expect the middle cell to equal the raster pixel of (8, 4). The same run turned vertical would guard against dependence on the scan direction. A lone door surrounded by floor should still give the background. In step mode, one test should mark the wall to the right of a secret door and expect the door to keep the wall's raster colour, and another should make the door the current cell and expect current_fits_color or current_blocked_color there.

@@ -1,14 +1,16 @@
 /*
  * Composes the finished map picture in two steps. prepare_overlay copies the raster into
- * overlay_picture, then adds the step-mode marks and, on a player's map, the secret doors shown as
- * wall. stretch_draw enlarges that one-pixel-per-cell picture onto the target. draw_overlays then
+ * overlay_picture, then repaints the secret doors of a player's map as wall and adds the step-mode
+ * marks. stretch_draw enlarges that one-pixel-per-cell picture onto the target. draw_overlays then
  * adds the grid, wall bands, furniture symbols and area numbers at the cell size a MapFrame gives.
  * draw_map_picture fills the whole target and may add grain and the step marker, while
  * draw_map_section places the map anywhere and never grains.
  */
 #include "Map_Picture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "GAME_Dungeon.h"
@@ -33,6 +35,13 @@
 
 // Counts every furniture value from door to door_secret inclusive as a door.
 bool is_door_furniture(int f) { return f >= furniture::door && f <= furniture::door_secret; }
+
+// A wall cell in its own right: block 50 or below and no secret door in it. A secret door's raster
+// pixel has the secret door colour, so only a plain wall can lend its colour to others.
+bool is_plain_wall(int x, int y) {
+  const MapCell& cell = map_cells(x, y);
+  return cell.block <= 50 && cell.furniture != furniture::door_secret;
+}
 
 // One drawing of the map: the options, where the map lies on the target and
 // how walls are seen. On a player's map a hidden secret door is wall.
@@ -49,7 +58,9 @@
 };
 
 // The mark layer is painted after the stencil, so a mark wins where both are set. The current cell
-// is painted last and wins over both. Its colour shows whether the area was placed.
+// is painted last and wins over both. Its colour shows whether the area was placed. On a player's
+// map the secret doors are already repainted as wall by now, so a stencil cell, a mark or the
+// current cell shows on a secret door as it does on any other cell.
 void paint_step_marks(int style) {
   const Color fits = dungeon.area_placed ? stencil_fits_color : stencil_blocked_color;
   for (int x = 1; x <= map_size; ++x) {
@@ -63,28 +74,41 @@
                               dungeon.area_placed ? current_fits_color : current_blocked_color);
 }
 
-// A player's map shows each hidden secret door in the colour of the wall it
-// stands in: its first orthogonal neighbour, in direction order, that is a
-// wall (the background when there is none). Copying that pixel keeps its
-// grain and draws no random numbers.
-void paint_secret_doors_as_walls(int style) {
+// The colour of the wall that the secret door at door stands in: its first
+// orthogonal neighbour, in direction order, that is a plain wall. When there
+// is none, the search goes on from the secret doors beside it, nearest
+// first, so a door in the middle of a run takes the wall at the run's end.
+// The background is left for a door that reaches no wall even so.
+Color surrounding_wall_color(Point door, int style) {
   // Neighbours are checked in the order above, right, below, left.
   constexpr int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
+  // The secret doors reached so far, each listed once. For example, with doors at (5, 4), (6, 4)
+  // and (7, 4) in a horizontal wall, the search from (6, 4) lists (7, 4) and (5, 4), then finds
+  // the wall at (8, 4).
+  std::vector<Point> reached{door};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because push_back may move the list's entries.
+    const Point from = reached[i];
+    for (int d = 0; d < 4; ++d) {
+      const Point next{from.x + dx[d], from.y + dy[d]};
+      if (!on_map(next.x, next.y, 0)) continue;
+      // Reads raster_picture, which holds neither step marks nor repainted doors.
+      if (is_plain_wall(next.x, next.y)) return raster_picture.pixel(next.x - 1, next.y - 1);
+      if (map_cells(next.x, next.y).furniture != furniture::door_secret) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return background_colors[style];
+}
+
+// A player's map shows each hidden secret door in the colour of the wall it
+// stands in. Copying a wall's pixel keeps its grain and draws no random
+// numbers.
+void paint_secret_doors_as_walls(int style) {
   for (int x = 1; x <= map_size; ++x)
     for (int y = 1; y <= map_size; ++y) {
       if (map_cells(x, y).furniture != furniture::door_secret) continue;
-      Color wall = background_colors[style];
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + dx[d], ny = y + dy[d];
-        // Secret-door neighbours are skipped, so the colour is copied from a real wall pixel. Such
-        // a neighbour may hold the secret door colour or an already repainted copy.
-        if (on_map(nx, ny, 0) && map_cells(nx, ny).block <= 50 && map_cells(nx, ny).furniture != furniture::door_secret) {
-          // Reads overlay_picture, which by now holds the raster plus any step marks.
-          wall = overlay_picture.pixel(nx - 1, ny - 1);
-          break;
-        }
-      }
-      overlay_picture.set_pixel(x - 1, y - 1, wall);
+      overlay_picture.set_pixel(x - 1, y - 1, surrounding_wall_color(Point{x, y}, style));
     }
 }
 
@@ -215,8 +239,10 @@
 
 void prepare_overlay(const MapOptions& options) {
   overlay_picture.copy_pixels_from(raster_picture);
+  // The step marks come last, so that repainting a secret door never covers the mark or the
+  // current cell on it.
+  if (options.player_map) paint_secret_doors_as_walls(options.style);
   if (step_mode_active) paint_step_marks(options.style);
-  if (options.player_map) paint_secret_doors_as_walls(options.style);
 }
 
 }  // namespace
